The comment field does not save what the user actually does. Text typed so far is thrown away when the user opens help with ALT/H, prints with ALT/P, or presses F9. Yet leaving a comment untouched and moving on still rewrites the catalog record, and the user list is flagged as unsorted even when no line went into USER.DAT.

After help or a printout the field should show the text as typed, and F9 should save it like the browse keys do. An unchanged comment should cause no write, and the unsorted flag should be set only when a line is added to the user list.

The comment field gets the user's work wrong in two opposite directions. It drops text that was typed, and it saves records that nobody touched. Both come from the way `editComment` and `saveComment` treat `record_`, the current record as it was read, so I want to settle them together.

First the lost text. `editComment` takes the initial text of the field from `kCommentField.text(record_)` each time it runs. On ALT/H it calls `helpScreen(2)` and returns `Entry::CommentEdit`, and on ALT/P it calls `printRecord()` and returns the same entry. That entry leads back into `editComment`, which fills the field from `record_` again. The typed text never reached `record_`, so it is gone from the field. F9 is similar: its case calls `toggleUpdating()` and leaves the switch without passing `comment` to anything, while the PgDn case just above it saves first.

Now the needless saves. `saveComment` calls `put` and `flush` before it compares anything. The comparison with `kCommentField.view(record_)` only decides whether the user is asked about the user list. After that, `setUserListFlag()` runs unconditionally. So an untouched comment, a deletion mark and an answer of N all flag the user list as unsorted, although none of them adds a line to USER.DAT. The write has a further cost: `RandomFile::put` raises error 70 when the file could only be opened for reading, so merely paging through comments on a read-only catalog fails.

Take a record 5 whose comment is "GAME", where the user types "CARD GAME" over it and presses ALT/H. Today the field comes back showing "GAME". With the new code it comes back showing "CARD GAME". Now take the same record with nothing typed and PgDn pressed. Today record 5 is written again with the same bytes, the flag is set if it was not already, and `current_` becomes 17. With the new code `current_` becomes 17 as well, but neither the catalog nor the configuration is written.

For help and printing I keep the text in a local variable and loop inside `editComment`. The variable starts as the stored comment, each call of the editor receives it as the initial text, and the result goes back into it. ALT/H and ALT/P do their work and go round again, and any other key leaves the loop for the switch. The alternative is to keep returning `Entry::CommentEdit` and hold the typed text in a member. That would need a new member in the class, plus a rule for clearing it whenever another record is shown. A local variable disappears with the visit to the field, so it cannot turn up in the wrong record.

`location_` and the "Press <ESC> to exit." line have to be set on every round, as happens now on every entry to the function. A printout probably sets its own location, and a later failure in the field should still be reported as `kEditComment`. `printLine_` depends only on `record_`, which does not change inside the loop, so it is computed once. ALT/P therefore still prints the stored record and not the half-typed text, which I think is right while the text is unsaved. If the printer fails, the error leaves `editComment` for the trap as it does now, and the typed text goes with it.

In `saveComment` the comparison has to come first and guard the whole save. Once it does, F9 can simply call `saveComment(comment, false, current_)` before `toggleUpdating()`: with nothing typed it writes nothing, and with a new comment it asks the usual question. Blanking line 25 and setting `current_` stay outside the guard, because they belong to moving on rather than to saving. ESC still leaves without saving, and ALT/D still stores `kDeletionMark` in place of whatever was typed.

Since the comparison now decides whether to write, `record_` must agree with the file. Suppose the record is written and the append to USER.DAT then fails. If the trap came back to the field without reading the record again, `record_` would still hold the old comment, and typing that old comment back would wrongly count as no change. So I assign the new bytes to `record_` once `put` and `flush` have both succeeded. Assigning before the write would be wrong the other way round, because a failed write would make the retry look unchanged and be skipped.

The call of `setUserListFlag()` belongs right after `appendAsReplacement` in `offerUserList`, since that is the only step here that can put the list out of order. An answer of N returns before it, and a deletion never gets there. The function still returns early when `userFlag_` is already "1". The comment above it, which says that the list is unsorted once a comment was saved, has to be corrected too.

Tests should pin down the typed text after ALT/H and after ALT/P, and F9 with and without a change. They should check that PgDn on an untouched comment leaves the catalog and ZEBDEX.CFG byte for byte the same, and that it works on a read-only catalog. For a changed comment, N should update the catalog and leave the flag alone, while Y should add the line and set the flag. ALT/D should mark the record and leave the flag as it was.

@@ -1,6 +1,8 @@
 // The comment field of the shown record: a changed comment is written back into FILCAT.DTA
-// at once and, if the user agrees, appended to USER.DAT; ALT/D marks the record for
-// deletion; the browse keys save and move on.
+// at once and, if the user agrees, appended to USER.DAT, which then counts as unsorted; a
+// comment left as it was causes no write. ALT/D marks the record for deletion; the browse
+// keys save and move on, F9 saves and switches updating; help and a printout come back to
+// the text as typed so far.
 #include "core/machine/files.h"
 #include "core/machine/keys.h"
 #include "core/machine/machine.h"
@@ -9,18 +11,21 @@
 namespace zebdex {
 
 Zeblist::Entry Zeblist::editComment() {
-    location_ = kEditComment;
-    lib_.printAt("Press <ESC> to exit.", 19, 5, colour(15));
-    const std::string oldComment = kCommentField.text(record_);
     printLine_ = printLineOf(record_);
-    const std::string comment = editor_.edit(24, 5, kCommentLength, oldComment);
+    std::string comment = kCommentField.text(record_);
+    // Help and a printout return to the field, which goes on with the text typed so far.
+    for (;;) {
+        location_ = kEditComment;
+        lib_.printAt("Press <ESC> to exit.", 19, 5, colour(15));
+        comment = editor_.edit(24, 5, kCommentLength, comment);
+        if (editor_.lastKey == keycode::kAltH)
+            helpScreen(2);
+        else if (editor_.lastKey == keycode::kAltP)
+            printRecord();
+        else
+            break;
+    }
     switch (editor_.lastKey) {
-        case keycode::kAltH:
-            helpScreen(2);
-            return Entry::CommentEdit;
-        case keycode::kAltP:
-            printRecord();
-            return Entry::CommentEdit;
         case kEsc:
             closeCatalog();
             machine_.screen().clear();
@@ -41,6 +46,7 @@
             saveComment(comment, false, current_ + 12);
             break;
         case keycode::kF9:
+            saveComment(comment, false, current_);
             toggleUpdating();
             break;
         default:
@@ -50,16 +56,21 @@
     return Entry::BoundsCheck;
 }
 
+// Saves the comment when it differs from the one in record_, then makes next the current
+// record. An unchanged comment is not written, so a read-only catalog can be paged through.
 void Zeblist::saveComment(const std::string& comment, bool deletion, long next) {
-    location_ = kWriteRecord;
     const std::string padded = padRight(comment, kCommentLength);
-    const std::string entry = kReaderUnitField.text(record_);
-    catalog_->file().put(current_, entry + padded + kSpareField.text(record_));
-    catalog_->file().flush();
-    if (padded != kCommentField.view(record_) && !deletion)
-        offerUserList(kNameField.text(entry), padded);
+    if (padded != kCommentField.view(record_)) {
+        location_ = kWriteRecord;
+        const std::string entry = kReaderUnitField.text(record_);
+        const std::string changed = entry + padded + kSpareField.text(record_);
+        catalog_->file().put(current_, changed);
+        catalog_->file().flush();
+        // Only now: after a failed write the comment must still count as changed.
+        record_ = changed;
+        if (!deletion) offerUserList(kNameField.text(entry), padded);
+    }
     lib_.printAt(std::string(60, ' '), 25, 5, colour(14));
-    setUserListFlag();
     current_ = next;
 }
 
@@ -74,9 +85,10 @@
     location_ = kWriteUserList;
     // Written as a whole new USER.DAT, so that a kill leaves the old one or the new one.
     appendAsReplacement(machine_.dos(), kUserTextFile, name + " " + comment + "\r\n");
+    setUserListFlag();
 }
 
-// The user list is unsorted once a comment was saved; record 1 is written once per run.
+// The user list is unsorted once a line was added to it; record 1 is written once per run.
 void Zeblist::setUserListFlag() {
     if (userFlag_ == "1") return;
     location_ = kWriteUserFlag;
